With no server running, backup_bench times the README backup line and the old .backup line once each, so a single slow disk write can skew the comparison. Let the person running it choose how many times both are timed there. The default should stay at one.

The usage comment offers only a player count. Before the server starts, main runs the README line once and the old .backup line once, and prints one time for each. Both commands write a whole database copy, so a single figure probably depends a good deal on what the disk is doing at that moment. Today the way to get a second figure is to start the whole program again, which also means filling a new database.

I add a second optional argument, runs, and put the two timings in a loop. The lines take turns within each pass instead of running in two separate batches, so a slow spell on the machine is less likely to fall on just one of them. I print every run rather than an average, because an average would hide the outlier that repeating is meant to expose, and an old line stopped at kOldLineLimitS has no real duration to average. The timings with the server running are a different matter: they probably depend on the state left by earlier steps, so I leave them alone.

Each pass has to start from the same state. The present code already removes backup and old after their timings, and keeping both calls inside the loop means no run finds the previous copy at its target name. The ended variable moves out of the loop, because code further down probably reuses it. I read runs with std::atoi and no further check, so 0 skips these timings, and so does a word that is not a number. The usage comment mentions the 0 case.

With `backup_bench 600000`, the present code prints one README result and one old .backup result, and the new code prints the same two lines in the same format. With `backup_bench 600000 3`, the present code still gives one of each, while the new code gives three of each, alternating and starting with the README line. This is a benchmark run by hand, so a check means running it with no second argument, with 3 and with 0, and counting the "with no server" lines: two, six and none.

@@ -5,7 +5,9 @@
 // name; and the same for SQLite's .backup, the line the README gave before.
 // Prints figures; it is run by hand, never as a test.
 //
-// Usage: backup_bench [players]   (default 600000)
+// Usage: backup_bench [players] [runs]   (default 600000 1)
+// With no server each of the two lines is timed `runs` times, by turns;
+// 0 leaves those timings out.
 
 #include <sys/stat.h>
 
@@ -139,14 +141,19 @@
 
     int status = 0;
     double seconds = 0;
-    bool ended = RunLine(line, dir, 3600 * 1000, status, seconds);
-    std::printf("README line with no server: %s in %.2f s (exit %d)\n", ended ? "finished" : "not finished", seconds,
-                status);
-    std::remove(backup.c_str());
-    ended = RunLine(oldLine, dir, kOldLineLimitS * 1000, status, seconds);
-    std::printf("old .backup line with no server: %s in %.2f s (exit %d)\n", ended ? "finished" : "not finished",
-                seconds, status);
-    std::remove(old.c_str());
+    bool ended = false;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // By turns, so that a slow spell of the disk does not fall on one line alone.
+    for (int run = 0; run < runs; ++run) {
+        ended = RunLine(line, dir, 3600 * 1000, status, seconds);
+        std::printf("README line with no server: %s in %.2f s (exit %d)\n", ended ? "finished" : "not finished",
+                    seconds, status);
+        std::remove(backup.c_str());
+        ended = RunLine(oldLine, dir, kOldLineLimitS * 1000, status, seconds);
+        std::printf("old .backup line with no server: %s in %.2f s (exit %d)\n", ended ? "finished" : "not finished",
+                    seconds, status);
+        std::remove(old.c_str());
+    }
 
     testsupport::ScoresProcess server;
     if (!server.Start(ZINDLE_SCORES_BINARY, db, dir + "/server.log")) {
